Four checks in the zip wrapper tests spell out the same try, FAIL and catch block just to look at an exception's message, and two of them differ only in the routine and the parameter they expect. Four tests' streams that start empty each take a byte array, a buffer and an open call before anything is tested. This scaffolding hides what is being checked, and the closed-archive check does not even print the message it got. Please remove the repetition, keep every present expectation, and have each of these message checks show the actual text on failure.

The repetition comes in two kinds. The first is the exception check: a try block with the call, a FAIL() in case nothing is thrown, and a catch block that examines e.Message(). It appears for the second CloseArchive, for the null mask list of AddFiles, for path mode 7 and for the null mask list of ExtractFiles. The second is the empty in-memory stream, built from a QByteArray, a QBuffer pointing at it and an open call with QIODevice::ReadWrite.

Neither kind is wrong, but both cost the reader attention. In the null mask checks, only the call, the routine name and the parameter text carry information, and the rest is the same frame each time. The copies have also drifted a little. The closed-archive check has no message output on its EXPECT_TRUE, while the other three print e.Message(). A failure there says only that a contains() call was false, which is little help when the wording is what changed.

EXPECT_THROW alone does not replace these blocks, because it checks the type and drops the exception object, so the message would go unchecked. GoogleTest's message-matching macros work on what() and need the matcher headers, whereas these tests compare Message() as a QString, with startsWith and endsWith. A small function that returns the message fits the existing checks better and needs no new include.

So I add RaisedMessage, a template on the expected exception class and the callable. It runs the callable, catches TException by const reference and returns e.Message(). If the callable returns normally, it reports a failure through ADD_FAILURE and returns an empty QString. I leave the comparison to the caller, because two checks use contains while the other two look at the beginning and the end of the text.

FAIL() can't be used inside that function, because it expands to a plain return and the function has a QString result. ADD_FAILURE records the failure without returning. This changes the flow on a failing path only. Today a missing exception leaves the whole test at that point. With the new code the test is marked as failed and continues, which is harmless, since the later statements do not depend on the exception having been caught.

Take the path mode check as an example. With the mode set to 7, AddFiles throws an EkvException whose message contains "Ungültiger Wert für AddFilesPathMode". The present block catches it and contains() gives true. In the new form lMessage holds that same text and the same contains() gives true. If AddFiles accepted the 7 instead, the present block would report "path mode 7 accepted" and leave the test. The new form reports the absent EkvException and then a second failure at the check itself, because an empty string does not contain the text.

That second failure is useful rather than noise. ADD_FAILURE reports the line inside RaisedMessage, which is the same for every caller, while the EXPECT_TRUE after it reports the line in the test. Together they say what was missing and where. The fixed texts such as "path mode 7 accepted" disappear, and the class name from ClassNameOfType takes their place. That function is declared in base/exceptions.h, which the test already includes for the exception classes.

An exception of a different class must not be swallowed. The present catch clauses name one class, so anything else leaves the test body and GoogleTest reports it. RaisedMessage has just the one catch clause for TException, so this stays as it is. It matters for the null list checks, because EkvArgumentNilException derives from the argument exceptions and not from EkvException. Each call therefore has to name its class explicitly, and I keep exactly the classes that are caught today.

The two null mask checks share more than the frame, so they get a second helper, ExpectNilMasksRefused, built on the first. It takes the call, the expected start and the expected end of the message. For AddFiles these are "TkvZipAb.AddFiles" and "aFilenamesToAdd = NIL"; for ExtractFiles they are "TkvZipAb.ExtractFiles" and "aFilenamesToExtract = NIL". I pass the ending as a whole rather than appending " = NIL" in the helper, so that a search for the full text still finds the test.

The helper also supplies the null pointer. At present both calls contain static_cast<const TStringList*>(nullptr), since TkvZip has overloads for a list pointer and for a QStringList. If the lambda declares its parameter as const TStringList*, the argument already has the right type and the same overload is chosen, so the cast can go. The skip list in the AddFiles call stays a plain nullptr, as it is now.

Because both comparisons of ExpectNilMasksRefused are inside the helper, a failure would no longer show the line of the calling test. A SCOPED_TRACE with the routine name solves this: each failure raised in the helper, including the one from RaisedMessage, carries "TkvZipAb.AddFiles" or "TkvZipAb.ExtractFiles" with it. The two callers are in different tests, so the routine name is enough to tell them apart.

For the streams I add EmptyZipStream, a class derived from QBuffer whose constructor opens it for reading and writing. A QBuffer without an external array keeps its bytes in an internal one, so the separate QByteArray is unnecessary. In the places I change, the array is only ever handed to the buffer. A factory function would be the obvious alternative, but a QBuffer can't be copied or moved, so it would have to return a pointer and every use would need a dereference.

The new class is still a QIODevice, so it binds to the QIODevice& parameters of TkvZip and NamesInStream just as the plain buffer does. It adds no signals, slots or properties, so it needs no Q_OBJECT. For the empty case, TextfileToStrings still receives an open device of size zero and has to clear the "stale" line. I keep the class to the empty read and write case; a stream that starts with content or is meant to be read only says something specific, and it should go on saying so in its own test.

No new test case is needed, since this only restructures existing ones. What has to survive is the set of expectations: the closed-archive text, the message starts and ends of both null list checks, the path mode text, and all counts and name lists around the streams. The comments explaining the refusals stay with their calls. The one check that gets stronger output is the closed-archive one, which now prints the message it received like the others.

@@ -31,6 +31,38 @@
     for (const QFileInfo& lInfo : lDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         lFiles.append(lInfo.isDir() ? lInfo.fileName() + QLatin1Char('/') : lInfo.fileName());
     return lFiles;
+}
+
+// A stream in memory that starts empty and is open for reading and writing.
+class EmptyZipStream : public QBuffer {
+public:
+    EmptyZipStream() { open(QIODevice::ReadWrite); }
+};
+
+// Runs aCall, which must throw a TException, and returns the message of that exception. When
+// nothing is thrown the test fails and the message is empty; other exceptions pass through.
+template <class TException, class TCall>
+QString RaisedMessage(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no " << ClassNameOfType(typeid(TException)).toStdString();
+    return QString();
+}
+
+// Hands aCall a null mask list, which must throw EkvArgumentNilException with a message that
+// starts with aRoutine and ends with aEnding.
+template <class TCall>
+void ExpectNilMasksRefused(TCall aCall, const QString& aRoutine, const QString& aEnding)
+{
+    // The checks below fail on lines of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(aRoutine.toStdString());
+    const QString lMessage = RaisedMessage<EkvArgumentNilException>([&aCall] { aCall(nullptr); });
+    EXPECT_TRUE(lMessage.startsWith(aRoutine)) << lMessage.toStdString();
+    EXPECT_TRUE(lMessage.endsWith(aEnding)) << lMessage.toStdString();
 }
 } // namespace
 
@@ -73,13 +105,10 @@
     lAb.CloseArchive();
     EXPECT_FALSE(lAb.ArchiveIsOpen());
     EXPECT_EQ(lAb.Count(), 2);
-    try {
-        // A second close without an open throws, and the archive stays closed.
-        lAb.CloseArchive();
-        FAIL() << "no exception";
-    } catch (const EkvException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Archiv bereits geschlossen")));
-    }
+    // A second close without an open throws, and the archive stays closed.
+    const QString lMessage = RaisedMessage<EkvException>([&] { lAb.CloseArchive(); });
+    EXPECT_TRUE(lMessage.contains(QStringLiteral("Archiv bereits geschlossen")))
+        << lMessage.toStdString();
     EXPECT_FALSE(lAb.ArchiveIsOpen());
 }
 
@@ -133,9 +162,7 @@
 
 TEST(ZipWrapper, TextFilesAndEmptyStream)
 {
-    QByteArray lBytes;
-    QBuffer lStream(&lBytes);
-    lStream.open(QIODevice::ReadWrite);
+    EmptyZipStream lStream;
     QStringList lLines{QStringLiteral("stale")};
     // A stream with no archive in it gives an empty list instead of throwing, and the stale line
     // is cleared.
@@ -258,27 +285,19 @@
     // NoPath searches only the base folder itself, so "sub/c.txt" is missed and "b.dat" is taken.
     EXPECT_EQ(TkvZip::AddFiles(lFlat, &lMasks, nullptr, lBase, TkvZipAddFilesPathMode::NoPath), 2);
     EXPECT_EQ(NamesInFile(lFlat), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.dat")}));
-    try {
-        // A null mask list throws EkvArgumentNilException. Its message names TkvZipAb.AddFiles and
-        // the parameter, even though the call goes through TkvZip.
-        TkvZip::AddFiles(lList, static_cast<const TStringList*>(nullptr), nullptr, lBase);
-        FAIL() << "nil mask list accepted";
-    } catch (const EkvArgumentNilException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TkvZipAb.AddFiles"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("aFilenamesToAdd = NIL"))) << e.Message().toStdString();
-    }
+    // A null mask list throws EkvArgumentNilException. Its message names TkvZipAb.AddFiles and the
+    // parameter, even though the call goes through TkvZip.
+    ExpectNilMasksRefused(
+        [&](const TStringList* aNilMasks) { TkvZip::AddFiles(lList, aNilMasks, nullptr, lBase); },
+        QStringLiteral("TkvZipAb.AddFiles"), QStringLiteral("aFilenamesToAdd = NIL"));
 
     // Stream + arrays: an empty stream starts a new archive; paths stored
     // unless the mode says otherwise.
-    QByteArray lBytes;
-    QBuffer lStream(&lBytes);
-    lStream.open(QIODevice::ReadWrite);
+    EmptyZipStream lStream;
     // "*.*" would take all three files; the skip "*.dat" leaves two.
     EXPECT_EQ(TkvZip::AddFiles(lStream, {QStringLiteral("*.*")}, {QStringLiteral("*.dat")}, lBase), 2);
     EXPECT_EQ(NamesInStream(lStream), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")}));
-    QByteArray lFlatBytes;
-    QBuffer lFlatStream(&lFlatBytes);
-    lFlatStream.open(QIODevice::ReadWrite);
+    EmptyZipStream lFlatStream;
     // NoPath together with "*.txt" leaves only "a.txt" in the base folder, so the count is 1.
     EXPECT_EQ(TkvZip::AddFiles(lFlatStream, {QStringLiteral("*.txt")}, {}, lBase,
                                TkvZipAddFilesPathMode::NoPath),
@@ -295,9 +314,7 @@
     lParams.ZipFileActionEnd = [&lEnded](QObject*, const QString& aName) { lEnded.append(aName); };
     lParams.ZipTotalPercentDone = [&lLastTotal](QObject*, int aPercent) { lLastTotal = aPercent; };
     lParams.ZipFilePercentDone = [&lFilePercents](QObject*, const QString&, int) { ++lFilePercents; };
-    QByteArray lParamBytes;
-    QBuffer lParamStream(&lParamBytes);
-    lParamStream.open(QIODevice::ReadWrite);
+    EmptyZipStream lParamStream;
     EXPECT_EQ(TkvZip::AddFiles(lParamStream, lParams), 2);
     lEnded.sort();
     EXPECT_EQ(lEnded, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")}));
@@ -321,13 +338,10 @@
     EXPECT_EQ(SortedNames(lAb), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.dat")}));
     // 7 is no TkvZipAddFilesPathMode value, so AddFiles rejects it with an exception.
     lAb.SetAddFilesPathMode(static_cast<TkvZipAddFilesPathMode>(7));
-    try {
-        lAb.AddFiles(QStringList{QStringLiteral("*.txt")}, {}, lBase);
-        FAIL() << "path mode 7 accepted";
-    } catch (const EkvException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Ungültiger Wert für AddFilesPathMode")))
-            << e.Message().toStdString();
-    }
+    const QString lMessage = RaisedMessage<EkvException>(
+        [&] { lAb.AddFiles(QStringList{QStringLiteral("*.txt")}, {}, lBase); });
+    EXPECT_TRUE(lMessage.contains(QStringLiteral("Ungültiger Wert für AddFilesPathMode")))
+        << lMessage.toStdString();
 }
 
 TEST(ZipWrapper, LogsAndSingleMembers)
@@ -370,13 +384,11 @@
     const TStringList lMasks(QStringList{QStringLiteral("a.*")});
     EXPECT_EQ(TkvZip::ExtractFiles(lZip, &lMasks, lTemp.file(QStringLiteral("list"))), 1);
     EXPECT_EQ(ReadFile(lTemp.file(QStringLiteral("list/a.txt"))), QByteArray("a"));
-    try {
-        // The list form of ExtractFiles rejects a null list the same way AddFiles does, naming
-        // TkvZipAb.ExtractFiles and its parameter.
-        TkvZip::ExtractFiles(lZip, static_cast<const TStringList*>(nullptr), lTemp.file(QStringLiteral("list")));
-        FAIL() << "nil mask list accepted";
-    } catch (const EkvArgumentNilException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TkvZipAb.ExtractFiles"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("aFilenamesToExtract = NIL"))) << e.Message().toStdString();
-    }
-}
+    // The list form of ExtractFiles rejects a null list the same way AddFiles does, naming
+    // TkvZipAb.ExtractFiles and its parameter.
+    ExpectNilMasksRefused(
+        [&](const TStringList* aNilMasks) {
+            TkvZip::ExtractFiles(lZip, aNilMasks, lTemp.file(QStringLiteral("list")));
+        },
+        QStringLiteral("TkvZipAb.ExtractFiles"), QStringLiteral("aFilenamesToExtract = NIL"));
+}
